The case package tests only exercise the commands the module registers for itself. Nothing covers a command registered afterwards on a running package, so a fault in its menu entry, its lookup or its execution would go unnoticed. Please cover commands added at run time: their place and text in the menu, one kept out of the menu but still executable, a number registered twice, a second command sharing an open window's class or a dialog's class, one without a window class, and one offered to an uninitialised package. Existing checks must stay as they are.

The package lets code register further commands through RegisterForm, with a number, a window class, a caption, a menu flag and a menu text. It appends each registration with tag 0 and ignores the call while the package is not initialised. The tests never make that call. They look at the commands that start-up puts there, and all twelve of those are in the menu with tag 0. The menu flag is therefore never false in a test.

This leaves a real gap. If the menu listed every registration regardless of its flag, the present checks would still pass, because no registration is hidden. If RegisterForm worked on an uninitialised package, the present check would still pass too, since it only asks whether Registrations() is empty before anyone has tried to add something. These are the paths I want to pin down.

The centre of the change is one new test that registers 310 in the menu with the text "常用" and 311 outside it, both for the window class of 302. I read the size of Registrations() first and compare against that number, so the test does not need its own copy of the twelve. The entry at index own must then be 310, and the one after it must be 311, with the flag false and tag 0.

The menu makes a good worked example. With the module's own commands it has twelve items, one per registration. After the two calls there are fourteen registrations but only thirteen items. The last item must have ID 310, the class TFrmQMPatient_BAQ1, the caption "合约单位查询" and the text "常用". If 311 leaked into the menu, the item count would be fourteen and the assertion on the size would stop the test before the last item is read.

Being hidden from the menu must not mean being disabled. So the new test executes 311 and expects kExecDone, one open window of class TFrmQMPatient_BAQ1, and 311 as that window's CommandNo(). I check the command number because 302 shares the class. Without it, a package that resolved the class correctly but stamped the window with the wrong command would still pass.

A number can also be registered twice. FindRegistration answers with the last registration of a command, so after registering 310 again I expect its pointer to equal the address of Registrations().back() and its caption to be "病人信息查询". I take that address only after the last RegisterForm call, because appending to the vector may move its elements. For the same reason, the references to the first two entries are not used once the vector grows again. I leave GetFormClass out of this case, since I would have to check whether it follows the same rule.

The next case belongs in the existing reactivation test. At that point one window of TFrmQMPatient_VAA1 is open and has received "VAA01=1" and "VAA01=2". I register 310 for the same class and execute it with "VAA01=3". The package goes by the class of the open window and passes on the new program number and parameter. So the same window must remain the only one in OpenForms(), ProgramNo() must be 310, and g_params must hold three entries ending in "VAA01=3". I call ui.Idle() before checking, so any pending messages have run. I do not assert CommandNo() here, because I have not confirmed that reactivation changes it.

For dialogs, the table of cases already expresses what is needed, so I extend it instead of writing a second loop. Command 311 is registered for the class of 309 under the caption "病人信息编辑". With the input "VAA01=7", the OK row expects kExecDone and "VAA01=42", and the Cancel row expects kExecNotHandled and "VAA01=7". These are the answers the table already demands of 309. The registration has to come before the loop, because the loop executes each case's command. The caption matches 309's, so the new rows do not depend on whether the window takes its caption from its design or from the registration.

The failure table gets a command that is registered but has no window class. The message for 303 already says that the command does not exist or has no registered window, yet only the first half of that sentence is tested. Command 311 with a null class covers the second half and should answer "命令(311)不存在或没有注册窗口". The package probably reaches this through a null result from its class lookup. The existing loop also makes sure that no window is left behind.

On the uninitialised package I call RegisterForm with a null class, since that package has no registered class to borrow. Registrations() must still be empty, and FindRegistration(310) must be null. The menu request that follows in the same test then gains some weight: it must still give kExecNothing after someone has tried to add a menu command.

One smaller check supports the rest. The test of the module's own commands indexes Registrations()[i] for each menu item, but it never compares the two sizes. A hidden thirteenth registration would go unnoticed there. Asserting that the sizes are equal closes that, and it also protects the indexing when there are fewer registrations than items.

I considered adding new stand-in window classes for the extra commands. The classes already in place cover a child window, a recording window and a dialog with a result, and sharing them is exactly what brings out the case of two commands for one class. Each test builds its own package through Create(), so 310 and 311 can mean different things in different tests without clashing. No existing expectation changes.

@@ -239,6 +239,8 @@
     // are twelve, and each is in the menu with tag 0.
     std::vector<pugi::xml_node> items(root.children("Item").begin(), root.children("Item").end());
     ASSERT_EQ(items.size(), std::size(expected));
+    // No registration is kept out of the menu.
+    ASSERT_EQ(package.Registrations().size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].attribute("ID").as_int(), expected[i].id);
         EXPECT_STREQ(items[i].attribute("FormClass").value(), expected[i].form_class);
@@ -262,6 +264,46 @@
     double version = 0;
     extension->GetVersion(version);
     EXPECT_EQ(version, 2.8);
+}
+
+TEST_F(CasePackageTest, CommandsRegisteredLaterFollowTheModulesOwnAndRunEvenOutsideTheMenu) {
+    TCasePackage& package = Create();
+    const size_t own = package.Registrations().size();
+    package.RegisterForm(310, package.GetFormClass(302), "合约单位查询", true, "常用");
+    package.RegisterForm(311, package.GetFormClass(302), "合约单位核对", false, "");
+    ASSERT_EQ(package.Registrations().size(), own + 2);
+    const TDllRegFormClass& listed = package.Registrations()[own];
+    EXPECT_EQ(listed.Cmd, 310);
+    EXPECT_TRUE(listed.InMenu);
+    EXPECT_EQ(listed.Tag, 0);
+    const TDllRegFormClass& hidden = package.Registrations()[own + 1];
+    EXPECT_EQ(hidden.Cmd, 311);
+    EXPECT_FALSE(hidden.InMenu);
+    EXPECT_EQ(hidden.Tag, 0);
+
+    // The menu gains only the listed command, after the module's own and with its menu text.
+    Outcome menu = Execute(kCmdMenuXML);
+    EXPECT_EQ(menu.result, kExecDone);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(menu.text.c_str())) << menu.text;
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node item : doc.child("FormList").children("Item")) items.push_back(item);
+    ASSERT_EQ(items.size(), own + 1);
+    EXPECT_EQ(items.back().attribute("ID").as_int(), 310);
+    EXPECT_STREQ(items.back().attribute("FormClass").value(), "TFrmQMPatient_BAQ1");
+    EXPECT_STREQ(items.back().attribute("Caption").value(), "合约单位查询");
+    EXPECT_STREQ(items.back().text().get(), "常用");
+
+    // The command outside the menu opens its window like any other.
+    EXPECT_EQ(Execute(311).result, kExecDone);
+    ASSERT_EQ(package.OpenForms().size(), 1u);
+    EXPECT_EQ(package.OpenForms()[0]->ClassName(), "TFrmQMPatient_BAQ1");
+    EXPECT_EQ(package.OpenForms()[0]->CommandNo(), 311);
+
+    // Of two registrations with the same number, the lookup finds the later one.
+    package.RegisterForm(310, package.GetFormClass(300), "病人信息查询", true, "");
+    ASSERT_EQ(package.FindRegistration(310), &package.Registrations().back());
+    EXPECT_EQ(package.FindRegistration(310)->Caption, "病人信息查询");
 }
 
 TEST_F(CasePackageTest, ExecutingAnOpenCommandAgainReactivatesItsWindowWithTheNewParameter) {
@@ -292,6 +334,16 @@
     // The same window received both parameters, and there is still only one window of its class.
     EXPECT_EQ(g_params, (std::vector<std::string>{"VAA01=1", "VAA01=2"}));
     EXPECT_EQ(ModuleWindows(), std::vector<std::string>{"TFrmQMPatient_VAA1"});
+
+    // A second command for the same class goes to the open window too, which takes that
+    // command's number as its program number.
+    package.RegisterForm(310, package.GetFormClass(300), "病人信息查询", true, "");
+    EXPECT_EQ(Execute(310, 0, "VAA01=3").result, kExecDone);
+    ui.Idle();
+    EXPECT_EQ(package.OpenForms(), std::vector<TQmForm*>{window});
+    EXPECT_EQ(window->ProgramNo(), 310);
+    ASSERT_EQ(g_params.size(), 3u);
+    EXPECT_EQ(g_params.back(), "VAA01=3");
 
     // The open windows as the host lists them.
     EXPECT_EQ(Execute(302).result, kExecDone);
@@ -334,7 +386,11 @@
         {309, "TfrmQMPatient_VAA1_New", "btn_Cancel", kExecNotHandled, "VAA01=7"},
         {30502, "Tfrm_QMPatient_ModiBjz", "btn_OK", kExecDone, ""},
         {30502, "Tfrm_QMPatient_ModiBjz", "btn_Cancel", kExecNotHandled, "VAA01=7"},
+        {311, "TfrmQMPatient_VAA1_New", "btn_OK", kExecDone, "VAA01=42"},
+        {311, "TfrmQMPatient_VAA1_New", "btn_Cancel", kExecNotHandled, "VAA01=7"},
     };
+    // Command 311 is a later registration of 309's dialog, outside the menu.
+    package.RegisterForm(311, package.GetFormClass(309), "病人信息编辑", false, "");
     for (const Case& c : cases) {
         ui::Form* shown = nullptr;
         // The callback runs once, while the named window is showing modally. That is why the
@@ -372,7 +428,9 @@
         {306, "病人不存在"},  // the window refused its parameter
         // A silent abort still fails the command, with its own text, not the previous one.
         {307, "Operation aborted"},
+        {311, "命令(311)不存在或没有注册窗口"},  // registered, but without a window class
     };
+    package.RegisterForm(311, nullptr, "没有窗口", false, "");
     for (const Case& c : cases) {
         // Each failure answers kExecFailed, sets the last error, and leaves neither a listed nor
         // an existing module window.
@@ -413,6 +471,10 @@
     EXPECT_EQ(LastError(),
               "验证 Quillmere 应用程序版本过低，请升级 Quillmere.exe 到 8.0.1.33 及以上版本。");
     EXPECT_TRUE(package.Registrations().empty());
+    // A command offered now is ignored, so the menu request below still finds nothing.
+    package.RegisterForm(310, nullptr, "合约单位查询", true, "");
+    EXPECT_TRUE(package.Registrations().empty());
+    EXPECT_EQ(package.FindRegistration(310), nullptr);
 
     Outcome menu = Execute(kCmdMenuXML, 0, "in");
     // An uninitialised package answers the menu request with kExecNothing and empty text, even
